The rules for the members of a registration binding are scattered. The fingerprint order is one list, the check for a leftover registration keeps its own list of names, and serverUrl gets its exception through a name comparison inside a loop. Deciding eligibility also computes a SHA-256 fingerprint only to see whether it is empty. Please state what we know about the members in one place, and let eligibility ask directly whether the binding is fit. Fingerprints must stay identical, because request ids are built on them, and the answers on eligibility and existing registrations must not change either.

The six members of a binding are described in three ways today. kFingerprintOrder gives their names in hashing order. bindingFingerprint knows that serverUrl has a different test from the other five. hasCloudRegistration spells out five of the six names again to decide whether a disconnected context still shows a registration. Nothing ties these together, so whoever renames or adds a member has to find all three by reading.

The serverUrl exception is the most awkward part. bindingFingerprint first calls isNormalServerUrl on that member, then loops over all six names and uses qstrcmp to skip the one it has already checked. The comment there has to explain that the address may exceed the 200 units that isBindingText allows. The rule is simple, namely that each member has its own test, but the loop expresses it as a general rule plus a string comparison.

The list in hasCloudRegistration has the opposite problem: its important fact is an absence. installationId is missing from the five names on purpose, and only a comment says so. Someone comparing that list with kFingerprintOrder could easily take the gap for an oversight and fill it in. A disconnected binding that holds only an installationId would then start to count as a registration.

The third weakness is in isCloudFollowEligible. It wants to know whether the binding is fit, but it asks for the fingerprint and tests it for emptiness. For a fit binding this builds the JSON text, converts it to UTF-8, runs SHA-256, makes a hexadecimal string and throws it away. The cost is small, and I don't claim that it matters for speed. What bothers me is that a yes-or-no question depends on the convention that an empty string means unfit.

I want one table, kBindingMembers, with a row per member: the name, a pointer to the test its value must pass, and a flag saying whether a leftover value still shows a registration. The row order is the fingerprint order, so the warning about moving a name goes with the table. The serverUrl row points at isNormalServerUrl and the other five point at isBindingText. The installationId row carries false in the flag, with a comment directly above it.

Three small helpers then read the table. isFitBinding applies each row's test, canonicalText builds the array text that gets hashed, and contextShowsRegistration answers the leftover question for a context that has already been read. bindingFingerprint becomes a fitness check followed by a hash, and isCloudFollowEligible calls isFitBinding directly. hasCloudRegistration keeps only the store access and its rule that an unreadable context counts as a registration.

I considered keeping kFingerprintOrder and deriving the leftover names from it by skipping installationId. That would remove the second list, but it would add another name comparison of the kind I want to get rid of. A second array for the tests would be worse still, because the two arrays would have to stay aligned by index. A row that holds all three facts makes it hard to add a member without deciding each of them.

I also considered handing the six values to QJsonDocument instead of joining them by hand. I reject that because the hashed bytes are the contract: the comment on the order says that request ids are built on the fingerprint, and the client sends bindingFingerprint as registrationGeneration. Any difference in escaping would change the identity of existing registrations. So canonicalText keeps the same opening bracket, the same comma rule, the same calls to appendJsonString and the same closing bracket.

Take a binding with a valid address and the values "s1", "c1", "i1", "k1" and "r1" for serverId, collectorId, installationId, keyId and credentialRef. At present the text is the quoted address followed by those five strings in that order, and the result is the 64 hexadecimal digits of its SHA-256. With the table the rows give the same order and so the same text, hence the same digits. If serverId is " s1" instead, isBindingText refuses it, and the fingerprint is empty both before and after.

For the leftover question, take a context whose status is "disconnected" and whose binding is {"installationId": "i1"}. The present loop never looks at installationId and returns false. The new check skips that row because its flag is false, finds no value in the other five and also returns false. If the binding also holds keyId with the number 7, hasValue accepts the number, so both versions return true. A status other than "disconnected" returns true before the binding is looked at, as it does now.

A missing binding behaves the same as well. value("binding").toObject() gives an empty object, the serverUrl row then sees an undefined value, and the context is not eligible. Since a SHA-256 hexadecimal string is never empty, a non-empty fingerprint and a true result from isFitBinding mean exactly the same thing. That equivalence is what makes it safe to drop the hash from the eligibility check.

A few language details need care. The table has to stand after isNormalServerUrl, because it takes that function's address, while isBindingText is already declared in the header and can be named before its definition. Function addresses are constant expressions, so the table can be constexpr and has no initialisation order to worry about. The helpers use std::all_of and std::any_of, which calls for algorithm and iterator among the includes.

No caller has to change. The service asks hasCloudRegistration when it reports update state, and the update helper asks isCloudFollowEligible and bindingFingerprint; they keep the same signatures and the same answers. The comment at the top of the file does need rewriting, since it says that eligibility relies on the empty fingerprint, which will no longer be true.

The existing tests already expect that a missing data directory gives true from hasCloudRegistration and an empty object from currentCloudBinding. The most useful extra check would be a fixed fingerprint for one known binding, because that is what catches an accidental move of a row. A second one should cover a disconnected context that holds only an installationId, and the same context with one more member filled in. Together they pin the two facts in the table that are easiest to get wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns a registration binding into a fixed fingerprint and decides from the stored context
- * whether that registration may direct updates. bindingFingerprint checks all six members before
- * it hashes them, and isCloudFollowEligible uses its empty result as the sign of an unfit binding.
+ * whether that registration may direct updates. kBindingMembers describes the six members: their
+ * order in the fingerprint, the test each must pass and whether a leftover value still shows a
+ * registration. bindingFingerprint and isCloudFollowEligible both judge a binding by isFitBinding.
  * hasCloudRegistration and currentCloudBinding both read the context through CloudStore but lean
  * opposite ways when that fails: the first answers true, the second an empty binding.
  */
 #include "updates/cloud-follow/registration_binding.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCryptographicHash>
 
@@ -18,10 +22,15 @@
 
 constexpr qsizetype kMaxBindingText = 200;
 constexpr qsizetype kMaxServerUrl = 2048;
-// The order is part of the fingerprint: moving a name changes the result for each registration,
-// and with it the request ids built on it.
-const char* const kFingerprintOrder[] = {"serverUrl",      "serverId", "collectorId",
-                                         "installationId", "keyId",    "credentialRef"};
+
+// What this file knows about one member of a registration binding.
+struct BindingMember {
+    const char* name;
+    // The test its value must pass before the binding can be fingerprinted.
+    bool (*fits)(const QJsonValue&);
+    // Whether a value left behind in a disconnected context still shows a registration.
+    bool showsRegistration;
+};
 
 // Compact JSON string text: only the quotation mark, the reverse solidus and C0 controls escaped.
 void appendJsonString(QString& out, const QString& text) {
@@ -84,6 +93,53 @@
     return !value.isString() || !value.toString().isEmpty();
 }
 
+// The order is part of the fingerprint: moving a row changes the result for each registration,
+// and with it the request ids built on it.
+constexpr BindingMember kBindingMembers[] = {
+    // The address has its own test and may exceed the 200 units that isBindingText allows.
+    {"serverUrl", isNormalServerUrl, true},
+    {"serverId", isBindingText, true},
+    {"collectorId", isBindingText, true},
+    // A disconnected binding holding just this member counts as no registration.
+    {"installationId", isBindingText, false},
+    {"keyId", isBindingText, true},
+    {"credentialRef", isBindingText, true},
+};
+
+bool isFitBinding(const QJsonObject& binding) {
+    return std::all_of(std::begin(kBindingMembers), std::end(kBindingMembers),
+                       [&binding](const BindingMember& member) {
+                           return member.fits(binding.value(member.name));
+                       });
+}
+
+// The text that is hashed: a compact JSON array of the member values in table order.
+QString canonicalText(const QJsonObject& binding) {
+    QString text = QStringLiteral("[");
+    for (const BindingMember& member : kBindingMembers) {
+        // The size is 1 only before the first member, since even an empty one would add two
+        // quotation marks.
+        if (text.size() > 1) text += QLatin1Char(',');
+        appendJsonString(text, binding.value(member.name).toString());
+    }
+    text += QLatin1Char(']');
+    return text;
+}
+
+QJsonObject contextBinding(const QJsonObject& context) {
+    return context.value("binding").toObject();
+}
+
+// Any status but "disconnected" shows a registration; after that one leftover member is enough.
+bool contextShowsRegistration(const QJsonObject& context) {
+    if (context.value("status") != QLatin1String("disconnected")) return true;
+    const QJsonObject binding = contextBinding(context);
+    return std::any_of(std::begin(kBindingMembers), std::end(kBindingMembers),
+                       [&binding](const BindingMember& member) {
+                           return member.showsRegistration && hasValue(binding.value(member.name));
+                       });
+}
+
 }  // namespace
 
 bool isBindingText(const QJsonValue& value) {
@@ -93,22 +149,10 @@
 }
 
 QString bindingFingerprint(const QJsonObject& binding) {
-    if (!isNormalServerUrl(binding.value("serverUrl"))) return {};
-    for (const char* name : kFingerprintOrder) {
-        // serverUrl has passed its own check above and may exceed the 200 units that isBindingText
-        // allows.
-        if (qstrcmp(name, "serverUrl") != 0 && !isBindingText(binding.value(name))) return {};
-    }
-    QString text = QStringLiteral("[");
-    for (const char* name : kFingerprintOrder) {
-        // The size is 1 only before the first member, since even an empty one would add two
-        // quotation marks.
-        if (text.size() > 1) text += QLatin1Char(',');
-        appendJsonString(text, binding.value(name).toString());
-    }
-    text += QLatin1Char(']');
+    if (!isFitBinding(binding)) return {};
     return QString::fromLatin1(
-        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(canonicalText(binding).toUtf8(), QCryptographicHash::Sha256)
+            .toHex());
 }
 
 // A missing status or accessState refuses, whereas signedOut refuses only when it is literally
@@ -117,27 +161,19 @@
     return context.value("status") == QLatin1String("active") &&
            context.value("accessState") == QLatin1String("allowed") &&
            context.value("signedOut") != QJsonValue(true) &&
-           !bindingFingerprint(context.value("binding").toObject()).isEmpty();
+           isFitBinding(contextBinding(context));
 }
 
 bool hasCloudRegistration(const QString& dataDirectory) {
     const Result<QJsonObject> context = CloudStore::registrationContext(dataDirectory);
-    if (!context.ok()) return true;
-    if (context.value().value("status") != QLatin1String("disconnected")) return true;
-    const QJsonObject binding = context.value().value("binding").toObject();
-    // One leftover member is enough for true. installationId is not looked at, so a disconnected
-    // binding holding just that counts as no registration.
-    for (const char* name : {"serverUrl", "serverId", "collectorId", "keyId", "credentialRef"}) {
-        if (hasValue(binding.value(name))) return true;
-    }
-    return false;
+    return !context.ok() || contextShowsRegistration(context.value());
 }
 
 QJsonObject currentCloudBinding(const QString& dataDirectory) {
     const Result<QJsonObject> context = CloudStore::registrationContext(dataDirectory);
     // The caller gets the same {} for an unreadable context as for an ineligible one.
     if (!context.ok() || !isCloudFollowEligible(context.value())) return {};
-    return context.value().value("binding").toObject();
+    return contextBinding(context.value());
 }
 
 }  // namespace orv::updates
